The partial damage tests repeat the same steps by hand in each place. A file is read, altered and written back; the float stored after "needle" is searched for and has a bit flipped; and the one store that was set aside is looked up and compared byte for byte. The copies already differ in small ways, and the explanation of why the byte search finds the table row sits beside just one of them. Please state each of these steps once, keeping the same damage, the same checks and the same points at which a test stops.

Three of these tests share one shape: they take a healthy store, damage some bytes, open it again and look at what the store says and keeps. The damage is spelled out in each of the three, and the comparison with the set-aside original in two of them. That makes the interesting part, which bytes change and what must follow, harder to pick out than it should be.

The first repeated step is reading a whole file into `bytes`, changing that string and writing it back. It appears for the write-ahead log, for the closed store file and for the store that began without checksums. The first two also need the damaged bytes afterwards, because they compare them with the set-aside copy. So a helper that applies a change to a file and returns what the file now holds suits all three, and the third can ignore the result.

The second repeated step is flipping a bit in the float stored under "needle". Both copies search for the key followed by the first two bytes of the value, assert that the search succeeded, and apply XOR with 0x01 at `at + 6`. The 6 is the length of "needle", which neither copy says. The comment explaining that the key's index holds the key too, followed by a row number, stands in one copy only, although the other search depends on the same fact.

With the shared version, the case that stores 1.5f passes the bytes 0x3f 0xc0, and the other test passes 0x45 0x1c for 2500.5f. Under the present lines the byte 0x3f becomes 0x3e, so a value of 0x3fc00000 turns into 0x3ec00000, which is 0.375 as a float. Under the new lines the same position is reached through `needle.size()`, which is 6, and the same byte becomes 0x3e. For 2500.5f, 0x45 becomes 0x44 both before and after.

I considered passing the float itself and deriving its bytes with `std::bit_cast`. That would mean writing big-endian encoding code and matching four bytes where the present search matches two. The two literal bytes with a short comment are simpler, and they keep the search exactly as it is.

The third repeated step is checking the original that was set aside. Both loops call `setAside`, require exactly one result and compare its content with the damaged bytes. They differ in one respect: the log cases read the path with "-wal" added, while the file cases read the path itself. A suffix parameter covers that, with an empty suffix for the file itself.

The log test also needs the name of the set-aside file, because it expects `startupProblem()` to mention it. The helper therefore returns the file name. I do not move the mention check into the helper: the file cases make no such claim today, and whether it holds for them would still have to be checked. The checks on the log lines also stay in the tests, since one looks for "write-ahead log" and the other for the path of the store.

Stopping behaviour needs care, because a googletest `ASSERT_` macro returns only from the function it stands in, and that function must return void. The helper returning a name therefore uses `EXPECT_EQ` on the count and gives back an empty string when the count is not 1, and each caller asserts that the name is not empty. If two stores were set aside, the present lines fail on the size and stop the test. The new lines record that same size mismatch, then stop on the empty name, and never index into the list.

The same question arises when the "needle" bytes are not found. In the table of file cases the assertion already sits inside a lambda, so today it leaves only the lambda, and that stays so. In the checksum test the assertion sits in the test body and stops it. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the flip reported a fatal failure. In that case the file is written back unaltered first, which is harmless because nothing reads it afterwards.

The log test has one more wrinkle: it checks the frame count between reading the log and changing it. That check has to come before the damage, since one of the cases cuts the last frame off. I keep it there by counting frames in a separate `readBytes(wal)`. The log is then read twice, but `writeAndVanish` waits for its child process to end before it returns, and `readBytes` only reads, so both reads give the same bytes.

A larger option would be to gather the temporary directory, the paths, the log and its capture into one object as well. I leave that out. Those declarations are short and plain, and moving them would touch nearly every assertion without making the damage or the expectations clearer. The helpers can stay beside the other local ones, because they concern this kind of damage and nothing suggests a wider need.

No new case is needed, since the existing cases exercise each helper: the log cases use the "-wal" suffix, the file cases use the empty one, and both floats go through the bit flip. What must still hold is that each damaged original is compared byte for byte, that exactly one is set aside, and that the log's problem text names it. The one visible difference on success is none at all; on failure, the byte comparison carries a message worded for either kind of file, where today only the log's comparison has one.

@@ -69,6 +69,34 @@
 
 std::size_t frameCount(const std::string& wal) {
     return (wal.size() - 32) / (24 + bigEndian(wal, 8));
+}
+
+// Applies `change` to the bytes of a file; returns what the file holds afterwards.
+std::string damageFile(const fs::path& file, const std::function<void(std::string&)>& change) {
+    std::string bytes = readBytes(file);
+    change(bytes);
+    writeBytes(file, bytes);
+    return bytes;
+}
+
+// Flips a bit of the float stored under "needle", whose bytes begin with `valueStart`.
+void flipNeedle(std::string& bytes, const std::string& valueStart) {
+    // The row's bytes: the key, then the value (the kind 1 takes no bytes of its own). The
+    // key's index holds the key too, followed by the row number instead.
+    const std::string needle = "needle";
+    const auto at = bytes.find(needle + valueStart);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + needle.size()] ^= 0x01;
+}
+
+// Checks that one store was set aside in `dir` and that its file with `suffix` added holds `bytes`;
+// returns the name it was set aside under, empty when there is not exactly one.
+std::string soleSetAside(const fs::path& dir, const std::string& suffix, const std::string& bytes) {
+    const auto moved = setAside(dir);
+    EXPECT_EQ(moved.size(), 1u);
+    if (moved.size() != 1) return "";
+    EXPECT_EQ(readBytes(moved[0].string() + suffix), bytes) << "what was damaged is kept as it was";
+    return moved[0].filename().string();
 }
 
 struct WalCase {
@@ -94,10 +122,9 @@
         const fs::path file = dir / "settings.db";
         const fs::path wal = file.string() + "-wal";
         ASSERT_TRUE(writeAndVanish(file, writeKeys));
-        std::string bytes = readBytes(wal);
-        ASSERT_GE(frameCount(bytes), static_cast<std::size_t>(kKeys)) << "the writes are in the log";
-        c.change(bytes);
-        writeBytes(wal, bytes);
+        ASSERT_GE(frameCount(readBytes(wal)), static_cast<std::size_t>(kKeys))
+            << "the writes are in the log";
+        const std::string bytes = damageFile(wal, c.change);
 
         Log log;
         LogCapture capture(log);
@@ -113,11 +140,10 @@
                 continue;
             }
             EXPECT_LT(held, kKeys) << "the damage was meant to cost something";
-            const auto moved = setAside(dir.path());
-            ASSERT_EQ(moved.size(), 1u);
-            EXPECT_EQ(readBytes(moved[0].string() + "-wal"), bytes) << "the damaged log is kept as it was";
+            const std::string moved = soleSetAside(dir.path(), "-wal", bytes);
+            ASSERT_FALSE(moved.empty());
             EXPECT_NE(s->startupProblem(), "");
-            EXPECT_NE(s->startupProblem().find(moved[0].filename().string()), std::string::npos);
+            EXPECT_NE(s->startupProblem().find(moved), std::string::npos);
             EXPECT_EQ(capture.count(LogLevel::Error, "write-ahead log"), 1u);
             s->setInt("level", 2);
         }
@@ -150,15 +176,8 @@
         {"the last byte missing", [](std::string& b) { b.pop_back(); }, 400},
         // Reading stops at the missing page: the rows before it in key order are kept.
         {"the last page missing", [](std::string& b) { b.resize(b.size() - 4096); }, 50},
-        {"a bit of a stored value flipped",
-         [](std::string& b) {
-             // The row's bytes: the key, then the value (the kind 1 takes no bytes of its own). The
-             // key's index holds the key too, followed by the row number instead.
-             const auto at = b.find("needle\x3f\xc0");
-             ASSERT_NE(at, std::string::npos);
-             b[at + 6] ^= 0x01;
-         },
-         400},
+        // 1.5f begins 0x3fc0.
+        {"a bit of a stored value flipped", [](std::string& b) { flipNeedle(b, "\x3f\xc0"); }, 400},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +185,12 @@
         const fs::path file = dir / "settings.db";
         writeClosedStore(file);
         ASSERT_FALSE(fs::exists(file.string() + "-wal")) << "closing leaves every value in the file";
-        std::string bytes = readBytes(file);
-        c.change(bytes);
-        writeBytes(file, bytes);
+        const std::string bytes = damageFile(file, c.change);
 
         Log log;
         LogCapture capture(log);
         auto s = Settings::open(file, log);
-        const auto moved = setAside(dir.path());
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(readBytes(moved[0]), bytes);
+        ASSERT_FALSE(soleSetAside(dir.path(), "", bytes).empty());
         EXPECT_NE(s->startupProblem(), "");
         EXPECT_EQ(capture.count(LogLevel::Error, file.string()), 1u);
         // Whatever was kept is exactly what was written.
@@ -225,12 +240,8 @@
         EXPECT_EQ(s->startupProblem(), "");
         EXPECT_EQ(s->entries().size(), 2u);
     }
-    // The values now carry checksums: a changed one is caught.
-    std::string bytes = readBytes(file);
-    const auto at = bytes.find("needle\x45\x1c");  // 2500.5f begins 0x451c
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 6] ^= 0x01;
-    writeBytes(file, bytes);
+    // The values now carry checksums: a changed one is caught. 2500.5f begins 0x451c.
+    ASSERT_NO_FATAL_FAILURE(damageFile(file, [](std::string& b) { flipNeedle(b, "\x45\x1c"); }));
     auto s = Settings::open(file, log);
     EXPECT_NE(s->startupProblem(), "");
     EXPECT_FALSE(s->hasKey("needle"));
